`addNoiseRow` and `selectiveBlock` lose exact values to rounding. Noise added onto an opaque pixel can give an alpha just below 1, although other parts of the image layer ask whether alpha is exactly 1. `selectiveBlock` should leave a colour within `width` degrees of `hue` alone, but it can return channels that are slightly off. A finite colour in that range should come back bit for bit from `selectiveBlock`, and an opaque layer should stay exactly opaque under noise with alpha from 0 to 1, including the odd last pixel. Other results may move only by float rounding.

Both functions have cases in which a value should pass through untouched. In `addNoiseRow` it is the alpha of an opaque pixel, because joining any alpha from 0 to 1 with 1 gives 1. In `selectiveBlock` it is every colour channel of a pixel whose hue lies within `width` of `hue`. The present formulas are right algebraically in both cases, but their intermediate rounding can change the last bits of exactly these values.

In `addNoiseRow`, alpha is computed as `a + b - a * b`. The sum `a + b` lies between 1 and 2 when one side is opaque, and floats are coarser there than below 1. The low bits of the smaller alpha are rounded away in the sum, and subtracting the product cannot bring them back.

A concrete case is noise alpha 0.3 over picture alpha 1. The float nearest 0.3 is 10066330 units of 2^-25, so the exact sum is 43620762 such units. Floats between 1 and 2 are four of those units apart, so the sum is a tie and rounds down to 43620760. Subtracting the product, which is the noise alpha itself, leaves 33554430 units where 1 would be 33554432. The stored alpha is therefore about 0.99999994.

That is invisible in an 8-bit picture, but it matters to code that tests for opacity. `floatsToYuvRow`, for example, reports whether every alpha was exactly 1, and a pixel that passes that test can be shown without regard to what lies beneath it. One alpha a single step short of 1 makes the answer no for the whole row.

In `selectiveBlock`, the last step computes `(r - l) * keep + l`, and likewise for green and blue. The comment there says that `keep = 1` leaves the channel as it was. That is guaranteed only if `r - l` is exact, because the difference is rounded before `l` is added back. When the channel is much smaller than the grey `l`, its low bits disappear into that difference.

An extreme pixel shows it plainly: red 1, green and blue both 1e-9, with `hue` 0 and `width` 30. Its hue is 0, so `u` is 0 and `keep` is 1. The brightness `l` rounds to 0.2126. The difference 1e-9 − 0.2126 rounds to −0.2126, and adding `l` back gives 0. Green and blue are wiped out although the pixel should not have changed. Ordinary colours lose far less, but they can still come back with different bits.

Both steps are mixes, so one formula can serve both. Writing a mix as `from * (1 - t) + to * t`, with the final multiply and add fused, gives `from` at `t = 0` and `to` at `t = 1` for finite values, since each end multiplies one side by 1 and the other by 0. I put this in a small inline helper called `mixed`, with the same target attribute as the helpers beside it.

The joined alpha is the mix of `b` toward 1 by `a`, since `b * (1 - a) + a` equals `a + b - a * b`. With `a` at 1 the result is plainly 1. With `b` at 1 it is `(1 - a) + a`, where only `1 - a` has been rounded. That rounding is at most 2^-25, which is too small to move the final sum off 1. For alphas from 0 to 1 the result cannot exceed 1 either. In the example, `1 - 0.3` is exact and the sum gives exactly 1.

For the selective colour I keep the smoothstep itself, as `fade`, instead of one minus it, and mix from the channel toward `l` by `fade`. Within `width` degrees `u` is 0, `fade` is 0 and the channel comes back unchanged, so the example pixel keeps its 1e-9 in green and blue. When `u` reaches 1, `fade` is 1 and the result is `l`, as it is today.

An alternative is to select the original value with a compare and a blend wherever `keep` is 1, or to snap alpha to 1 when it comes close. The blend adds a special case beside a formula that still rounds badly next to it. Snapping needs a tolerance and would alter alphas that really are just below 1. Choosing a mix that is exact at its ends needs neither.

The new form has one small cost. When a channel equals `l` and the fade is partial, the old form returned it exactly, because the difference was 0, while the new form may round the last bit. I accept that, because `l` is itself a rounded sum and a partly faded pixel carries no promise of being untouched. The header promises the values of the plain loops only to float rounding, and both forms stay within that.

The odd last pixel in `addNoiseRow` needs attention too. It repeats the formulas in plain floats, so it has the same alpha problem. A compiler is also free to fuse those scalar operations differently from the intrinsics in the loop. I move the pair's arithmetic into `noisePair` and run the leftover pixel through it in the lower half of a register. The upper half is undefined after the cast, but every step works lane by lane and only the lower half is stored. The loads and the store cover four floats, so nothing beyond the pixel is touched.

Some things deliberately stay the same. The noise colour is still `k` times the noise plus `m` times the layer, with the same fused operation in the loop. `selectiveBlock` still handles only whole groups of eight and returns the index where the caller continues. The caller's loop for the remaining pixels is separate code. It probably uses the subtracting form, and whether it deserves the same treatment still has to be checked there. The comment above `selectiveBlock` should therefore say that the agreement with `selectivePixel` is to float rounding, and that exactness applies to the pixels done here.

Tests should compare exact values at the ends and use a tolerance elsewhere. For `addNoiseRow`, a sweep of noise alphas including 0.3 over alpha 1 should give exactly 1, both with an even `n` and with `n` of 1 or 3, and so should opaque noise over varying alphas. For `selectiveBlock`, eight pixels within `width` of `hue` should come back with identical bits, including the one with channels of 1e-9. Pixels in the fade and beyond it should still match the plain formula to rounding.

@@ -30,6 +30,34 @@
     // Bit i of the mask takes lane i from b; 0x88 sets bits 3 and 7, the two alphas.
     return _mm256_blend_ps(a, b, 0x88);
 }
+
+// from · (1 − t) + to · t, exact at both ends for finite values: t = 0 gives from to the bit, t = 1
+// gives to. The shorter from + (to − from) · t rounds the difference first, so at t = 1 a small to
+// beside a large from loses its low bits.
+[[gnu::target("arch=x86-64-v3"), gnu::always_inline]] inline __m256 mixed(__m256 from, __m256 to, __m256 t)
+{
+    const __m256 rest = _mm256_sub_ps(_mm256_set1_ps(1.0f), t);
+    return _mm256_fmadd_ps(from, rest, _mm256_mul_ps(to, t));
+}
+
+// The alpha of two layers added, a + b − a · b, taken as the mix of b toward 1 by a. Where either is
+// 1 the result is exactly 1, and for alphas of 0 … 1 it never passes 1. Summing a + b first would
+// round in the coarser steps above 1: 0.3 joined with 1 would come out as 0.99999994, and the pixel
+// would no longer count as opaque.
+[[gnu::target("arch=x86-64-v3"), gnu::always_inline]] inline __m256 joinedAlpha(__m256 a, __m256 b)
+{
+    return mixed(b, _mm256_set1_ps(1.0f), a);
+}
+
+// Two pixels of noise a, its colour times k, added onto b with its colour times m. Every step stays
+// in its own lane, so one pixel in the lower half comes out the same whatever the upper half holds.
+[[gnu::target("arch=x86-64-v3"), gnu::always_inline]] inline __m256 noisePair(
+    __m256 a, __m256 b, __m256 k, __m256 m)
+{
+    const __m256 colour = _mm256_fmadd_ps(k, a, _mm256_mul_ps(b, m));
+    // Worked out in every lane, though only the alpha lanes survive the blend.
+    return colourWithAlpha(colour, joinedAlpha(a, b));
+}
 } // namespace
 
 [[gnu::target("arch=x86-64-v3")]] void scanlineRow(const float* s, float* o, int n, float m)
@@ -52,22 +80,17 @@
     const __m256 kk = _mm256_set1_ps(k), mm = _mm256_set1_ps(m);
     int i = 0;
     for (; i + 2 <= n; i += 2) {
-        const __m256 a = _mm256_loadu_ps(noise + 4 * i), b = _mm256_loadu_ps(l + 4 * i);
-        const __m256 colour = _mm256_fmadd_ps(kk, a, _mm256_mul_ps(b, mm));
-        // Worked out in every lane, though only the alpha lanes survive the blend below.
-        const __m256 alpha = _mm256_sub_ps(_mm256_add_ps(a, b), _mm256_mul_ps(a, b));
-        _mm256_storeu_ps(o + 4 * i, colourWithAlpha(colour, alpha));
-    }
-    // The loop takes pairs, so one pixel at most is left, done by the same formulas in plain
-    // floats.
+        const __m256 a = _mm256_loadu_ps(noise + 4 * i);
+        const __m256 b = _mm256_loadu_ps(l + 4 * i);
+        _mm256_storeu_ps(o + 4 * i, noisePair(a, b, kk, mm));
+    }
+    // The loop takes pairs, so one pixel at most is left. It goes through the same steps in the
+    // lower half of a register, so it rounds as it would in a pair. The upper half is undefined
+    // after the casts and is not stored.
     if (i < n) {
-        const float* a = noise + 4 * i;
-        const float* b = l + 4 * i;
-        float* d = o + 4 * i;
-        d[0] = k * a[0] + b[0] * m;
-        d[1] = k * a[1] + b[1] * m;
-        d[2] = k * a[2] + b[2] * m;
-        d[3] = a[3] + b[3] - a[3] * b[3];
+        const __m256 a = _mm256_castps128_ps256(_mm_loadu_ps(noise + 4 * i));
+        const __m256 b = _mm256_castps128_ps256(_mm_loadu_ps(l + 4 * i));
+        _mm_storeu_ps(o + 4 * i, _mm256_castps256_ps128(noisePair(a, b, kk, mm)));
     }
 }
 
@@ -161,9 +184,10 @@
     }
 }
 
-// Does what selectivePixel does for the first whole eights and leaves the rest to selectiveTail: m
-// = 20 returns 16, m = 7 returns 0. The loads and stores need planes aligned to 32 bytes. Alpha is
-// not touched.
+// Does what selectivePixel does, to float rounding, for the first whole eights and leaves the rest
+// to selectiveTail: m = 20 returns 16, m = 7 returns 0. Of the pixels done here, a finite colour
+// within width degrees of hue comes back to the bit. The loads and stores need planes aligned to 32
+// bytes. Alpha is not touched.
 [[gnu::target("arch=x86-64-v3")]] int selectiveBlock(float hue, float width, ColourPlanes& p, int m)
 {
     const __m256 grey = _mm256_set1_ps(0.00001f), zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
@@ -196,16 +220,17 @@
         const __m256 dist = _mm256_min_ps(apart, _mm256_sub_ps(full, apart));
         const __m256 u
             = _mm256_min_ps(_mm256_max_ps(_mm256_div_ps(_mm256_sub_ps(dist, e0), span), zero), one);
-        // One minus the smoothstep: width 30 and distance 42.5 give u = 0.5 and keep = 0.5.
-        const __m256 keep = _mm256_fnmadd_ps(
-            _mm256_mul_ps(u, u), _mm256_fnmadd_ps(_mm256_set1_ps(2.0f), u, _mm256_set1_ps(3.0f)), one);
+        // The smoothstep, which is how far the colour goes toward grey: width 30 and distance 42.5
+        // give u = 0.5 and fade = 0.5. Up to width away u is 0, and fade is then exactly 0.
+        const __m256 fade = _mm256_mul_ps(
+            _mm256_mul_ps(u, u), _mm256_fnmadd_ps(_mm256_set1_ps(2.0f), u, _mm256_set1_ps(3.0f)));
         __m256 l = _mm256_mul_ps(_mm256_set1_ps(0.2126f), r);
         l = _mm256_fmadd_ps(_mm256_set1_ps(0.7152f), g, l);
         l = _mm256_fmadd_ps(_mm256_set1_ps(0.0722f), b, l);
-        // keep = 1 leaves the channel as it was, keep = 0 turns it into the grey l.
-        _mm256_store_ps(p.c[0] + j, _mm256_fmadd_ps(_mm256_sub_ps(r, l), keep, l));
-        _mm256_store_ps(p.c[1] + j, _mm256_fmadd_ps(_mm256_sub_ps(g, l), keep, l));
-        _mm256_store_ps(p.c[2] + j, _mm256_fmadd_ps(_mm256_sub_ps(b, l), keep, l));
+        // fade = 0 leaves the channel as it was, to the bit; fade = 1 turns it into the grey l.
+        _mm256_store_ps(p.c[0] + j, mixed(r, l, fade));
+        _mm256_store_ps(p.c[1] + j, mixed(g, l, fade));
+        _mm256_store_ps(p.c[2] + j, mixed(b, l, fade));
     }
     return j;
 }
